The comparison of a request's locale with glibc's gettext leaves some awkward environments untried. These are LANGUAGE lists with empty names, with no name that has a catalog, or ended by POSIX or by a C further along, and setlocale(LC_ALL, "") with an empty or "C" LC_MESSAGES or with empty variables throughout. Please cover these, since a wrong fallback there silently picks the wrong language.

Each entry in this table gives a title, the setlocale() and putenv() steps, and the expected answers for the messages and time catalogs. The entry with LANGUAGE=C:fr shows that a leading C stops the list, and the one with an empty LC_ALL and LANG=pl_PL.UTF-8 shows that an empty LC_ALL is passed over. Both are the simplest form of their rule. A reading that checks only the first name for C, or that skips an empty LC_ALL but accepts an empty category variable, would still satisfy them.

For LANGUAGE I want four more inputs, all under de_DE.UTF-8. With "::xx::pl" the empty names must be skipped and the missing xx passed over, so the answer is Polish. With "xx:yy" no name has a catalog, and gettext returns the message itself, because LANGUAGE replaces the locale's name instead of preceding it. A fallback to the locale would give "de LC_MESSAGES" where "message" is expected. "POSIX:fr" must stop exactly as "C:fr" does, and "xx:C:fr" must stop at the C in second place instead of going on to French. read_locale_chain documents the same reading: empty names are skipped, and C or POSIX ends the list.

For the environment, the order is LC_ALL, the category's own variable, then LANG, taking the first that is set and not empty, else "C". An empty LC_MESSAGES with LC_TIME=fr_FR.UTF-8 and LANG=pl_PL.UTF-8 must give "pl LC_MESSAGES" and "fr LC_TIME", which tests the empty value at the category's level while another category has a real one. Setting LC_MESSAGES=C instead is the contrast: C is a value, so LANG must not replace it, and messages stay untranslated even though LANGUAGE=fr turns the time catalog French. Last, starting from de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANG all empty, setlocale(LC_ALL, "") must end in "C", so both answers are "message" and nothing of the German locale remains.

I express all of this as table entries because the steps and the two expected strings already say everything needed, so neither a new step kind nor a separate test is called for. I leave out locale names that the C library refuses. request_locale may keep the script's name for such a locale, whereas setlocale() fails and leaves the process as it was, so the two are not meant to agree there. I also avoid POSIX as the value of LANG or LC_MESSAGES: glibc reports that locale as "C", while environment_locale probably returns the name as written, and that difference in spelling does not affect which catalog answers.

Only the three locales that the neighbouring entries use are needed, and xx and yy work precisely because they have no catalog. The existing expectations stay as they are, and since only the test table grows, nothing changes for callers of request_locale.

@@ -161,6 +161,22 @@
          {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=C:fr")},
          "message",
          "message"},
+        {"empty names in LANGUAGE skipped",
+         {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=::xx::pl")},
+         "pl LC_MESSAGES",
+         "pl LC_TIME"},
+        {"LANGUAGE without any catalog, no fallback to the locale",
+         {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=xx:yy")},
+         "message",
+         "message"},
+        {"POSIX ends LANGUAGE",
+         {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=POSIX:fr")},
+         "message",
+         "message"},
+        {"C ends LANGUAGE after a name without a catalog",
+         {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=xx:C:fr")},
+         "message",
+         "message"},
         {"LANGUAGE unset again",
          {set(LC_ALL, "de_DE.UTF-8"), put("LANGUAGE=fr"), put("LANGUAGE")},
          "de LC_MESSAGES",
@@ -197,6 +213,25 @@
          {put("LC_ALL="), put("LANG=pl_PL.UTF-8"), set(LC_ALL, "")},
          "pl LC_MESSAGES",
          "pl LC_TIME"},
+        {"empty LC_MESSAGES skipped, LC_TIME read",
+         {put("LC_MESSAGES="),
+          put("LC_TIME=fr_FR.UTF-8"),
+          put("LANG=pl_PL.UTF-8"),
+          set(LC_ALL, "")},
+         "pl LC_MESSAGES",
+         "fr LC_TIME"},
+        {"C in LC_MESSAGES not skipped",
+         {put("LC_MESSAGES=C"), put("LANG=pl_PL.UTF-8"), put("LANGUAGE=fr"), set(LC_ALL, "")},
+         "message",
+         "fr LC_TIME"},
+        {"empty variables only give C",
+         {set(LC_ALL, "de_DE.UTF-8"),
+          put("LC_ALL="),
+          put("LC_MESSAGES="),
+          put("LANG="),
+          set(LC_ALL, "")},
+         "message",
+         "message"},
         {"the environment changed after setlocale",
          {set(LC_ALL, "de_DE.UTF-8"), put("LC_ALL=fr_FR.UTF-8"), put("LANG=pl_PL.UTF-8")},
          "de LC_MESSAGES",
